The three filter stages do not fail in the same way. When the short-wave spline kernel returns false, ApplyLsSplineFilter passes on whatever valid range the kernel left, although its own comment promises an empty one. ApplyValleySuppression lets a std::bad_alloc from its kernel escape, while the other two stages note the shortage and return false. A caller should be able to rely on one contract: a false return from any of these stages leaves first, last and validCount at zero, and running out of memory in the kernel is noted and returned as an ordinary failure. Successful results must stay as they are.

Each of the three stages wraps a single kernel call in the same small protocol. It zeroes first, last and validCount, refuses null buffers or a count below 1, calls the kernel, and then deals with failure. The protocol is written out three times, and the copies disagree in the last step. ApplyMeanLineFilter has the complete version: it catches std::bad_alloc, calls NoteShortOfMemory, and clears the range whenever done is false. Each of the other two lacks one part of that.

In ApplyLsSplineFilter the missing part is the clearing after a plain false. The function returns the result of SolveSplineFilter directly from inside the try block, so only the catch handler resets the range. Its opening comment says that every false return leaves an empty valid range, but the code guarantees this only for the early return and for a failed allocation. The comment in ApplyMeanLineFilter states the hazard outright: a kernel can return false after writing its range. Whether SolveSplineFilter does so at present still has to be checked, but the stage promises more than it enforces.

In ApplyValleySuppression the missing part is the catch. It clears the range when ValleySuppressedFromMeanLine returns false, but that call stands outside any try block. The kernel takes a KernelWorkspace, whose arrays throw std::bad_alloc when memory is short, so an allocation failure can probably leave the kernel as an exception. In that case the clearing line is never reached, the shortage is not noted, and the caller gets an exception where the other two stages would return false. Pipeline.cpp returns the result of this stage directly, so the exception would travel on through that function too.

Two examples show the difference. Suppose the spline kernel is called with a count of 100, writes 0, 99 and 100 into first, last and validCount, and then returns false. Today ApplyLsSplineFilter returns false with 0, 99 and 100 still in place, which looks like a fully valid profile; afterwards it returns false with 0, 0 and 0. Now suppose the valley kernel writes 40, 59 and 20 and then throws std::bad_alloc. Today the exception leaves ApplyValleySuppression and the three values remain; afterwards the stage notes the shortage, returns false and leaves zeros.

I could mend this with one clearing line in the first stage and one try block in the last. That would be shorter, but it would leave three hand-written copies of a protocol that has already drifted apart twice. I prefer to state the protocol once, in a file-local template called RunFilterKernel, which takes the buffers, the count, the three range references and a callable that runs the kernel. Each stage then contains only what is its own: the kernel and its arguments. Since the helper lives in an unnamed namespace, the signatures stay as they are and no header is involved.

RunCaught from AsideFailure.h looks like a candidate for the same job, but it does not fit. It takes the shortage notes of its scope, so a surrounding MemoryShortageScope would no longer see them, whereas these stages are meant to leave the note for the work around them. It also turns every other exception into a Failed result, which I would then have to rethrow. A plain catch of std::bad_alloc around the callable keeps the present behaviour: the note stays with the calling thread, and any other exception still passes through.

The order of the steps matters in a few places. The range is zeroed before the null and count checks, as it is now, so the early returns also leave zeros. The variable done starts as false and is assigned only when the kernel returns, so a throw falls through to the same clearing line as a refusal. The lambdas capture by reference, which means that the kernels write straight into the caller's first, last and validCount. This is safe because each lambda runs before its stage returns. In ApplyValleySuppression, meanLineFirst and meanLineCount are passed by value, so zeroing the outputs cannot disturb them.

In ApplyMeanLineFilter the switch can stay as it is. It keeps its own done variable inside the lambda, and the default case still sets it to false, so an unknown type fails with an empty range just as it does now. The comments that explain the clearing and the shortage move to the helper, because that is where the rule now lives. The comment about working from a mean line passed in stays with the valley stage, since it concerns that stage alone.

Tests should preset the three outputs to non-zero values and require zeros after every false return. A spacing of 1 µm with a cutoff of 0.001 mm makes the spline filter refuse, because the spacing exceeds a third of the cutoff, and filterType 7 covers the case without a kernel. For ApplyValleySuppression, a forced allocation failure inside the kernel should yield false, zeros, and a MemoryShortageScope around the call that reports Noted. A successful call of each stage should return the same range and output as the kernel called directly.

@@ -11,32 +11,43 @@
 
 namespace rg::pipeline {
 
+namespace {
+
+// Runs one kernel call under the rules the three filters share. The range is zeroed first, so null
+// buffers or no points leave it empty. A failed allocation is noted and returned as an ordinary
+// failure rather than leaving the call as an exception. A kernel can return false after writing its
+// range, so the range is cleared again on every failure, whether returned or from an allocation.
+template <class Kernel>
+bool RunFilterKernel(const double* input, const double* output, int count, int& first, int& last,
+                     int& validCount, const Kernel& kernel) {
+    first = last = validCount = 0;
+    if (input == nullptr || output == nullptr || count < 1) return false;
+    bool done = false;
+    try {
+        done = kernel();
+    } catch (const std::bad_alloc&) {
+        NoteShortOfMemory();
+    }
+    if (!done) first = last = validCount = 0;
+    return done;
+}
+
+} // namespace
+
 bool ApplyLsSplineFilter(const double* input, double* output, double spacingUM, int count, double cutoffMM,
                          double tension, int& first, int& last, int& validCount, KernelWorkspace* workspace) {
-    // The outputs are zeroed first, so every false return leaves an empty valid range, including
-    // null buffers or no points.
-    first = last = validCount = 0;
-    if (input == nullptr || output == nullptr || count < 1) return false;
-    try {
+    // On any failure, short of memory included, the pipeline takes the unfiltered profile.
+    return RunFilterKernel(input, output, count, first, last, validCount, [&] {
         return SolveSplineFilter(input, output, spacingUM, count, cutoffMM, first, last, validCount, tension,
                                  nullptr, workspace);
-    } catch (const std::bad_alloc&) {
-        // A failed allocation is noted and returned as an ordinary failure rather than leaving the
-        // call as an exception.
-        NoteShortOfMemory();
-        // Short of memory: the pipeline takes the unfiltered profile, as for any failed filter.
-        first = last = validCount = 0;
-        return false;
-    }
+    });
 }
 
 bool ApplyMeanLineFilter(Host& host, int filterType, double splineTension, const double* input, double* output,
                          double spacingUM, int count, double cutoffMM, int& first, int& last, int& validCount,
                          KernelWorkspace* workspace) {
-    first = last = validCount = 0;
-    if (input == nullptr || output == nullptr || count < 1) return false;
-    bool done = false;
-    try {
+    return RunFilterKernel(input, output, count, first, last, validCount, [&] {
+        bool done = false;
         // FilterType picks the kernel: 0 the transform Gaussian, 1 the spline, 2 valley
         // suppression, 3 the robust spline. Only the robust spline is given the host.
         switch (filterType) {
@@ -59,29 +70,19 @@
             done = false;  // no filter of that type: the pipeline uses the primary as waviness
             break;
         }
-    } catch (const std::bad_alloc&) {
-        NoteShortOfMemory();
-        done = false;
-    }
-    // A kernel can return false after writing its range, so the range is cleared again on every
-    // failure, whether returned or from an allocation.
-    if (!done) first = last = validCount = 0;
-    return done;
+        return done;
+    });
 }
 
 bool ApplyValleySuppression(const double* input, double* output, double spacingUM, int count, double cutoffMM,
                             int meanLineFirst, int meanLineCount, int& first, int& last, int& validCount,
                             KernelWorkspace* workspace) {
-    // The range is reset before the null and empty checks, so those returns also leave it at zero.
-    first = last = validCount = 0;
-    if (input == nullptr || output == nullptr || count < 1) return false;
     // This works from the first index and count of a mean line passed in, instead of running a
     // mean-line filter of its own.
-    const bool done = ValleySuppressedFromMeanLine(input, output, spacingUM, count, cutoffMM, meanLineFirst,
-                                                   meanLineCount, first, last, validCount, workspace);
-    // A failed call leaves no range, like the other two filters.
-    if (!done) first = last = validCount = 0;
-    return done;
+    return RunFilterKernel(input, output, count, first, last, validCount, [&] {
+        return ValleySuppressedFromMeanLine(input, output, spacingUM, count, cutoffMM, meanLineFirst,
+                                            meanLineCount, first, last, validCount, workspace);
+    });
 }
 
 } // namespace rg::pipeline
